At a fractional scale above 1, such as 1.25 or 1.5, the editors look soft. Rectangles and horizontal or vertical lines end partway through a device pixel, so their edges are blended, neighbouring rectangles let the background through where they meet, and a canvas can keep a dark last row or column. Rectangles and straight lines should cover whole device pixels there, with one line thickness per scale, and a full-canvas fill should reach the last pixel. A line whose ends coincide should mark its point. Circles, slanted lines and scales below 1 should stay antialiased.

The primitives take integer logical coordinates, and beginPaint puts the scale into the context's matrix. At a whole-number scale this works well, because every integer coordinate lands on a boundary between device pixels. At 1.25 most of them do not and at 1.5 half of them do not, and Cairo antialiases whatever part of a pixel a shape covers. The result is blur on shapes that are meant to have hard edges.

Two neighbouring rectangles show the worst of it. At scale 1.25, fillRect with x 0 and width 3 ends at device 3.75, and a second one with x 3 starts at the same 3.75. The first covers three quarters of pixel column 3 and the second covers one quarter. Since each is blended separately over what is already there, 0.25 times 0.75 of the old background survives, almost a fifth. That is a visible seam between rectangles that share an edge exactly.

The far border of a canvas has a related problem. The surface size is rounded to whole pixels by deviceSize, but the clip in beginPaint is the exact logical rectangle. A canvas 70 units high at 1.25 needs 87.5 pixels and gets 88 rows, yet both the clip and a full-canvas fill stop at 87.5. The last row is only partly painted, so it keeps some of the black that a new Cairo image surface starts with. It also changes a little with each repaint, because every pass blends over the previous one.

The remedy is to round the edges themselves to device pixels before Cairo sees them. Rounding each edge, rather than a position and a size, is the important choice. Two rectangles that share a logical coordinate then compute the same device edge, so they meet without gap or overlap. In the example above both give round(3.75), which is 4. The first rectangle owns columns 0 to 3 and the second starts at column 4.

The same rule settles the border, provided it rounds in the same way as deviceSize. That function uses lround, which sends halves away from zero, and std::round does the same. A fill from 0 to 70 at scale 1.25 therefore ends at 88, which is the surface's height. The clip has to be widened along with it, otherwise it would cut the fill back to 87.5. I send the clip through the same helper, so the two cannot disagree.

Turning antialiasing off with cairo_set_antialias would be a smaller change, but I do not want it. It would make circles and slanted lines jagged if it were set for the whole pass. Even limited to rectangles, it would leave line thickness to whichever pixels the rasteriser happens to select. Explicit rounding says which pixels are painted, and that is something a test can state.

Lines need a slightly different rule. If a horizontal line were treated as a rectangle one unit high with both edges rounded, its thickness would depend on its position: at 1.5, y 0 would give two pixels and y 1 would give one. A grid drawn that way looks uneven. So the thickness is round(scale) at every position, and only the place where the line starts is rounded, keeping it as near as possible to the unit's centre.

For instance, a horizontal line at y 2 with scale 1.25 is stroked today from 2.5 to 3.75, which leaves row 2 half covered and row 3 three quarters covered. Under the new rule the thickness is 1 and the start is round(2.5 * 1.25 - 0.5), that is round(2.625), or 3. Row 3 is filled completely and row 2 is untouched. At scale 1.5 a line at y 1 gets thickness 2 and starts at round(1.25), so it fills rows 1 and 2.

The ends of a line follow the same rule as its sides: it runs from the start of its first point to the start of its last point plus the thickness. A horizontal and a vertical line that share an end point then cover the same square there, so the corner of a frame has no notch. The price is that a line drawn right across a canvas can stop one pixel short of the far border at some scales. With 70 units at 1.25 it ends at 87 of 88. I accept that, because the background fill covers that pixel and matching corners matter more.

Filling straight lines also settles the case where both ends coincide. The comment in line says that such a line still marks one pixel thanks to the square cap. Cairo's documentation says otherwise: a degenerate sub-path with square caps is not drawn at all, because its orientation is undefined. As a filled rectangle it has a real area, so the point appears. This holds at every scale, and it is a difference that a caller could notice, although it is what the comment already promises.

Scales below 1 are where snapping would do harm. A unit is then smaller than a pixel, so its two edges can round to the same value and the shape would vanish. Forcing a minimum of one pixel could push it past the surface or over its neighbour. Blending is the better answer there, so rectangles and the clip keep their exact logical edges. Straight lines are filled as the same one-unit band that the stroke covers today. At 1 and above the problem cannot arise, since edges at least one pixel apart always round to different values.

Circles and slanted lines stay as they are. They have no edge that could follow the pixel grid, and moving or resizing them would only distort them. They still rely on the scaled matrix, so I keep cairo_scale in beginPaint and drop to the identity matrix only while a snapped rectangle is appended. Cairo does not keep the path in the saved graphics state, so the rectangle survives cairo_restore and can be filled or used as a clip afterwards.

At whole-number scales the new arithmetic gives the geometry of today. Every value to be rounded is already an integer, and round(scale) is the scale itself, so a line at y 2 with scale 2 covers rows 4 and 5 either way. The coincident-ends line is the exception. The plugin takes pointer positions through canvasAt and toCanvas, and snapping is purely a matter of drawing, so a drag should end on the same grid point as before.

Tests should read pixels at 1.25 and 1.5. Two adjacent rectangles over a contrasting background must leave no blended column, and a full-canvas fill on a canvas 70 units high must give the pure colour in row 87. Horizontal lines at several y values must all have the same number of solid rows and no partial ones. A line with equal ends should be checked at scale 1 and at a fractional scale, and a scale such as 0.5 should confirm that a one-unit rectangle still leaves a trace.

@@ -6,6 +6,10 @@
  * the new device size, and composite copies each surface onto a target context at its rounded
  * device position. The pointer lookups divide device coordinates by the scale to get back to
  * logical units.
+ *
+ * From one device pixel per unit upwards, the clip, rectangles and horizontal or vertical lines are
+ * snapped to whole device pixels, so they stay sharp at scales such as 1.25. Circles and slanted
+ * lines are antialiased at their exact position, and below scale 1 everything is.
  */
 #include "editors/cairo_canvas.h"
 
@@ -26,6 +30,56 @@
 // scale 0.2 give lround(0.6) = 1.
 int deviceSize(int logical, double scale) {
   return std::max(1, static_cast<int>(std::lround(logical * scale)));
+}
+
+// The device pixel boundary nearest to a logical coordinate. Halves go away from zero as in
+// deviceSize, so the far edge of a canvas is also the far edge of its surface: 70 units at scale
+// 1.25 are 87.5 pixels, and both give 88.
+double deviceEdge(double logical, double scale) { return std::round(logical * scale); }
+
+// Below one pixel per unit both edges of a unit can round to the same boundary, which would make
+// the shape vanish, so there the exact edges are kept and antialiasing blends them.
+bool snapsToPixels(double scale) { return scale >= 1.0; }
+
+// Appends a rectangle given in device pixels to the path. Cairo does not save the path with the
+// matrix, so the rectangle outlives the restore.
+void addDeviceRect(cairo_t* cr, double left, double top, double right, double bottom) {
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_restore(cr);
+}
+
+// Appends a rectangle given by its logical edges. Each edge is rounded by itself, so rectangles
+// that share a logical edge meet on the same pixel boundary, with no gap or overlap.
+void addRect(cairo_t* cr, double left, double top, double right, double bottom, double scale) {
+  if (!snapsToPixels(scale)) {
+    cairo_rectangle(cr, left, top, right - left, bottom - top);
+    return;
+  }
+  addDeviceRect(cr, deviceEdge(left, scale), deviceEdge(top, scale), deviceEdge(right, scale),
+                deviceEdge(bottom, scale));
+}
+
+// The first device pixel of a line `thickness` pixels thick that runs through the centre of the
+// given unit: unit 2 at scale 1.25 has its centre at 3.125, so a 1 pixel line starts at 3.
+double deviceLineStart(double unit, double scale, double thickness) {
+  return std::round((unit + 0.5) * scale - thickness / 2);
+}
+
+// Appends a horizontal or vertical line from unit (left, top) to unit (right, bottom), both
+// included. Its thickness depends on the scale alone, never on the position, so the lines of a
+// grid all look the same, and lines that share an end point cover the same square there.
+void addStraightLine(cairo_t* cr, double left, double top, double right, double bottom,
+                     double scale) {
+  if (!snapsToPixels(scale)) {
+    cairo_rectangle(cr, left, top, right - left + 1, bottom - top + 1);
+    return;
+  }
+  const double thickness = std::round(scale);
+  addDeviceRect(cr, deviceLineStart(left, scale, thickness), deviceLineStart(top, scale, thickness),
+                deviceLineStart(right, scale, thickness) + thickness,
+                deviceLineStart(bottom, scale, thickness) + thickness);
 }
 
 }  // namespace
@@ -80,10 +134,10 @@
   // A nested beginPaint returns false and leaves width and height untouched.
   if (!c || painting_) return false;
   painting_ = cairo_create(c->surface);
-  // The scale is applied before the clip, so the clip is in logical units: at scale 2 a 400 x 200
-  // canvas clips to 400 x 200 units, which is 800 x 400 pixels.
   cairo_scale(painting_, scale_, scale_);
-  cairo_rectangle(painting_, 0, 0, c->w, c->h);
+  // The clip is snapped like the fills, so from scale 1 upwards it takes in the whole surface: at
+  // scale 1.25 a canvas 70 units high clips to all 88 rows and not to 87.5.
+  addRect(painting_, 0, 0, c->w, c->h, scale_);
   cairo_clip(painting_);
   width = c->w;
   height = c->h;
@@ -101,11 +155,13 @@
 }
 
 // Integer coordinates name pixels, as on the window's canvas: a unit
-// square is filled, lines run through pixel centres.
+// square is filled, lines run through pixel centres. Where a unit is not a
+// whole number of device pixels, straight edges move to the nearest one.
 void CairoCanvasHost::fillRect(int x, int y, int width, int height, uint32_t color) {
   if (!painting_ || width <= 0 || height <= 0) return;
   setColor(painting_, color);
-  cairo_rectangle(painting_, x, y, width, height);
+  // The far edges are summed as doubles, so a huge width cannot overflow an int.
+  addRect(painting_, x, y, static_cast<double>(x) + width, static_cast<double>(y) + height, scale_);
   cairo_fill(painting_);
 }
 
@@ -113,7 +169,8 @@
   if (!painting_ || radius < 0) return;
   setColor(painting_, color);
   cairo_new_path(painting_);
-  // Centred on the pixel centre; radius 0 still fills a half-unit circle inside that pixel.
+  // Centred on the pixel centre; radius 0 still fills a half-unit circle inside that pixel. A
+  // circle has no straight edge to align, so it is not snapped to device pixels.
   cairo_arc(painting_, cx + 0.5, cy + 0.5, radius + 0.5, 0, 2 * M_PI);
   cairo_fill(painting_);
 }
@@ -121,9 +178,17 @@
 void CairoCanvasHost::line(int x0, int y0, int x1, int y1, uint32_t color) {
   if (!painting_) return;
   setColor(painting_, color);
+  // A horizontal or vertical line is filled as a rectangle, which can be snapped to device pixels.
+  // A zero-length line comes here too and marks its one unit: Cairo would stroke nothing for it,
+  // since a square cap needs a direction.
+  if (x0 == x1 || y0 == y1) {
+    addStraightLine(painting_, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1),
+                    std::max(y0, y1), scale_);
+    cairo_fill(painting_);
+    return;
+  }
   cairo_set_line_width(painting_, 1.0);
-  // Square caps reach half a unit past each end, so both end pixels are covered and a zero-length
-  // line still marks one pixel.
+  // Square caps reach half a unit past each end of a slanted line, so both end pixels are covered.
   cairo_set_line_cap(painting_, CAIRO_LINE_CAP_SQUARE);
   cairo_move_to(painting_, x0 + 0.5, y0 + 0.5);
   cairo_line_to(painting_, x1 + 0.5, y1 + 0.5);
